`zxft plan` shows a layout without saying whether `zxft init` would write it. A plan can run past the end of the image or drive, past the geometry, or past cylinder 65535, and the user learns of it only when init refuses. Have plan say so on stderr, naming the zonaris concerned, and also say when init cannot use the target's geometry. Its standard output and exit status must stay as they are, so that scripts reading `--table` or `--json` are not disturbed. When init refuses a plan for its start cylinders, it should name those zonaris too.

`CmdPlan` builds its state with `DefaultPlan`, rejects `--table` together with `--json`, and goes straight to printing. Nothing between those steps compares the plan with anything, so a layout that cannot be written looks just like one that can. `CmdInit` does make the comparisons: it calls `CheckPlanCylinders` before the confirmation and refuses a plan past the end of the opened target, with a line giving both sector figures. The knowledge exists, but it comes at the command that writes, not at the one meant for looking first.

The gap is easy to reach through `--data-at`. `SetDataAtCylinder` moves the start of zonari A but does not plan the rows again, so every zonari moves up by the same number of cylinders while keeping its size. A default layout that fills the disk then ends past it.

Take 8 heads by 32 sectors, which makes 256 sectors per cylinder, and an image holding 25600 sectors, or 100 cylinders. Suppose zonari 9 starts at cylinder 90 and has 10 cylinders. It ends at sector 25600, which fits exactly. If the data start moves from cylinder 1 to 10, zonari 9 starts at cylinder 99 and ends at 109 times 256, which is 27904. Today plan prints that layout with no remark about the image.

With the change the same input also puts on stderr that the zonaris reach up to sector 27904, that the image holds 25600 sectors, that zonari 9 would end past it, and that init writes this plan only with `--grow`. Zonari 8 ends where zonari 9 begins, at sector 25344, so it is not named. In the unmoved layout the comparison is 25600 greater than 25600, which is false, so a plan that fits exactly stays quiet.

I want this to be a note and not a failure. Plan writes nothing, and a user may well be planning for an image that is going to grow. `Note` goes to stderr and is silenced by `-q`, which suits advice. The exit status stays `kExitOk`, and the table, the JSON and the text lines on standard output are the same bytes as before. I put the call after the check that excludes `--table` with `--json`, so a usage error is not preceded by remarks about the layout.

Adding a field to the JSON object is the obvious alternative, and I decide against it. The documented shape of that output lives in `JsonHelp`, and it would fall out of step with what is printed. A note also serves `--table` and the plain text form, where there is no field to add.

For the size of the target I use `MeasureInitTarget`. It is declared for this purpose: it counts logical sectors as `CheckPlanFitsTarget` does, but without opening the source for writing, which plan has no business doing. The result is not stored in `st.MediumSectors`, because that field feeds the free-space figures and would change what plan prints. The measurement is only compared with the rows.

When there is no TARGET, nothing is selected and the measurement comes back empty. The same happens when a length cannot be had. In both cases I compare with `st.TotalSectors` and speak of the geometry instead. That note says nothing about init, since init judges a plan by the medium it is given, and here the medium is unknown. A user who plans from `--chs` alone still learns that the layout outgrows the disk described.

The checks follow the order in which init makes them. An unusable geometry comes first; it can probably still arrive through an image header, because plan checks the geometry itself only when it has no TARGET. The start cylinders come next, and the end of the medium last. Each stops the later ones, so the user reads the reason init would give and not a pile of consequences. Sector figures derived from a geometry with a zero field would mean little anyway.

Naming the zonaris needs a length for each row, and it has to agree with `PlanEndSector`, which counts at least the catalogue of a zonari that has no cylinders. So the length is the larger of `RowSizeSectors` and `RowCatSectors`. A row of zero cylinders that starts exactly at the end of the medium is therefore reported, as it should be, since init would still write catalogue sectors there. The product of start cylinder and `SectorsPerCylinder` is taken in 64 bits, because `PlanStartCylinder` already returns that width.

I collect all the rows that do not fit instead of only the first. The rows usually form a tail of the alphabet, but a zonari with no cylinders and a short catalogue could fit after one with a longer catalogue that does not. A plain list of letters is correct in either case, and with 36 zonaris it stays on one line.

In `CmdInit`, the refusal for start cylinders shows only `PlanOutcome(c)`, while the refusal past the end first prints a detail line through `ReportText`. I give the first the same treatment. If zonari 8 starts at cylinder 65540 and zonari 9 at 65560, init now says that zonaris 8, 9 would start past cylinder 65535 before it shows the outcome it shows today. This matters most with a plan file, because that is where the user has to find the rows to correct. The return value still comes from `Show`.

The sentence about how far the zonaris reach is now needed by both commands, so it moves into one function taking the word for what holds the sectors. The init message keeps its wording, including the hint about `--grow` for an image file and its absence for a drive. In the same way `PrintGeometry` and the new notes share the C/H/S text, so the line starting with "Geometry:" reads as it does now.

A test should pin down the exact boundary: no note when the last zonari ends on the last sector, and a note naming the right letter once `--data-at` pushes it over. It should compare standard output and exit status for all three output forms against what they are now. Further cases worth having are a plan from `--chs` without a TARGET, silence under `-q`, and an init whose plan file passes cylinder 65535, where the medium must remain unwritten. How a target given as a standard stream is measured still has to be checked; if its length cannot be had, the comparison with the geometry applies.

@@ -1,6 +1,10 @@
 // zxft erase, guess, plan and init.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -61,8 +65,14 @@
          " sectors per track, as IDE translation gives; --chs C/H/S chooses another)");
 }
 
+// "C/H/S", as --chs takes it.
+std::string GeometryText(const AppState& s) {
+    return std::to_string(s.Cylinders) + "/" + std::to_string(s.Heads) + "/" +
+           std::to_string(s.SectorsPerTrack);
+}
+
 void PrintGeometry(const AppState& s) {
-    std::cout << "Geometry: " << s.Cylinders << '/' << s.Heads << '/' << s.SectorsPerTrack << '\n';
+    std::cout << "Geometry: " << GeometryText(s) << '\n';
 }
 
 void PrintGuessJson(const AppState& s, const GuessResult& r, const std::string& status) {
@@ -70,6 +80,71 @@
               << ",\"product\":" << (r.found ? r.product : 0) << ",\"status\":" << JsonString(status)
               << ",\"cylinders\":" << s.Cylinders << ",\"heads\":" << s.Heads
               << ",\"sectorsPerTrack\":" << s.SectorsPerTrack << "}" << std::endl;
+}
+
+// "zonari 9", "zonaris 7, 8, 9".
+std::string ZonarisText(const std::vector<int>& rows) {
+    std::string text = rows.size() == 1 ? "zonari " : "zonaris ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i) text += ", ";
+        text += ZonariLetter(rows[i]);
+    }
+    return text;
+}
+
+// The rows that reach past the first `sectors` logical sectors, each counted
+// as PlanEndSector counts it: a zonari of no cylinders still has its catalogue.
+std::vector<int> RowsPastSector(const InitState& st, uint64_t sectors) {
+    std::vector<int> rows;
+    for (int i = 0; i < kZonariCount; ++i) {
+        const uint64_t start = PlanStartCylinder(st, i) * st.SectorsPerCylinder;
+        const uint64_t length = std::max<uint64_t>(RowSizeSectors(st, i), RowCatSectors(st, i));
+        if (start + length > sectors) rows.push_back(i);
+    }
+    return rows;
+}
+
+// For a plan that CheckPlanCylinders refuses: the zonaris it refuses it for.
+std::string PastCylindersText(const InitState& st) {
+    std::vector<int> rows;
+    for (int i = 0; i < kZonariCount; ++i)
+        if (PlanStartCylinder(st, i) > kMaxCylinders) rows.push_back(i);
+    return ZonarisText(rows) + " would start past cylinder " + std::to_string(kMaxCylinders) +
+           ", the last the zonari table can name";
+}
+
+// How far the plan reaches and what there is; holder is "image", "drive" or
+// the geometry.
+std::string PlanReachText(const InitState& st, const std::string& holder, uint64_t sectors) {
+    return "the zonaris reach up to sector " + std::to_string(PlanEndSector(st)) + ", the " +
+           holder + " holds " + std::to_string(sectors) + " sectors";
+}
+
+// What would keep init from writing the plan, in the order init checks it.
+// plan only looks, so these are notes and no failures. Without a TARGET, or
+// with one that does not tell its length, the geometry is the measure.
+void NotePlanRefusal(const Context& ctx, const InitState& st) {
+    const AppState& s = ctx.state;
+    if (CheckGeometry(s) != GeometryCheck::Usable) {
+        Note("init cannot use the geometry " + GeometryText(s));
+        return;
+    }
+    if (CheckPlanCylinders(st) != PlanCheck::Fits) {
+        Note(PastCylindersText(st) + ": init refuses this plan");
+        return;
+    }
+    const std::optional<uint64_t> held = MeasureInitTarget(s, *ctx.services);
+    const uint64_t sectors = held.value_or(st.TotalSectors);
+    const std::vector<int> rows = RowsPastSector(st, sectors);
+    if (rows.empty()) return;
+    const std::string past = ": " + ZonarisText(rows) + " would end past it";
+    if (!held) {
+        Note(PlanReachText(st, "geometry " + GeometryText(s), sectors) + past);
+        return;
+    }
+    const bool drive = IsDriveSource(s.SourceIndex);
+    Note(PlanReachText(st, drive ? "drive" : "image", sectors) + past +
+         (drive ? ", init refuses this plan" : ", init writes this plan only with --grow"));
 }
 
 void PrintPlanJson(const InitState& st) {
@@ -172,6 +247,8 @@
     }
     InitState st = DefaultPlan(ctx);
     if (a.table && a.json) return Usage("--table and --json exclude each other");
+    // On stderr: the table and the JSON stay as a script reads them.
+    NotePlanRefusal(ctx, st);
     if (a.table) {
         std::cout << FormatPlanTable(st);
         return kExitOk;
@@ -204,7 +281,10 @@
         std::string error;
         if (!ParsePlanTable(planText, st, error)) return Failed(*file + ": " + error);
     }
-    if (const PlanCheck c = CheckPlanCylinders(st); c != PlanCheck::Fits) return Show(PlanOutcome(c));
+    if (const PlanCheck c = CheckPlanCylinders(st); c != PlanCheck::Fits) {
+        ReportText(CommandPrefix(), PastCylindersText(st));
+        return Show(PlanOutcome(c));
+    }
     if (!ConfirmDataLoss(ctx)) return kExitFailed;
     std::string refusal;
     if (!OpenInitTarget(ctx.volume, s, *ctx.services, &refusal)) {
@@ -217,9 +297,7 @@
         c != PlanCheck::Fits) {
         ctx.volume.Close();
         const bool drive = IsDriveSource(s.SourceIndex);
-        ReportText(CommandPrefix(), "the zonaris reach up to sector " + std::to_string(PlanEndSector(st)) +
-                               ", the " + (drive ? "drive" : "image") + " holds " +
-                               std::to_string(holds) + " sectors" +
+        ReportText(CommandPrefix(), PlanReachText(st, drive ? "drive" : "image", holds) +
                                (drive ? "" : " (--grow lets the image file grow)"));
         return Show(PlanOutcome(c, !drive));
     }
